The help tests check the built pages for links, anchors and files that are missing, and check the context numbers that the Windows help project uses. These checks only ever run on the real help, which is expected to be sound. If one of them stopped noticing a fault, the test would still pass and broken help could ship unseen. Please have the link check, the page reader and the reading of context numbers also run on small samples with known faults and known good content, with the exact outcome expected. The checks on the real help must stay as strict as they are.

The link check in builtPagesAreWholeAndSpanish is a nested loop inside the test itself. It goes over the pages held in read and judges each target, and it appends a text to broken for everything that does not hold. The test then requires broken to be empty. The only input this loop ever gets is the built help, so in a healthy tree the only result it ever gives is an empty list.

That is the weakness. An empty list means either that the help is sound or that the loop has stopped seeing faults, and the test cannot tell the two apart. If somebody inverted the anchor condition or mistyped the section index that splits off the anchor, the suite could stay green while a dead link went out with the program.

The reading of contextos.h in theWindowsHelpProjectMapsTheSameContexts has a milder form of the same problem. The define expression accepts decimal numbers only, and a repeated name keeps its last value. Both are deliberate choices, but only the real header passes through them, and that header probably exercises neither.

To feed these checks other input, I have to get them out of the test bodies. The link loop becomes BrokenTargets, which takes the folder and the pages already read and returns the list of complaints. The define loop becomes ContextNumbers, which takes the header's text and returns the map from name to number. Both go into the anonymous namespace with the other helpers, so nothing outside this file is affected.

I considered copying the loops into new tests and leaving the existing ones alone. That would prove nothing, because the copy could stay correct while the loop that guards the real help went wrong. Putting deliberately broken pages into the help folder is no better: the built test compares the folder's page list with an exact set of names, and such pages would be shipped to users. The real test and the sample tests therefore have to call the same function.

The conditions move as they are. A target containing a colon or starting with a slash is still refused before the file system is asked. A target whose file part is empty still refers to the page that names it. An anchor still counts only if the linked page is among those read and has that id. The complaint texts are also the same, so a failure on the real help reads as it does today.

One check does not belong in BrokenTargets: the requirement that every page names estilo.css. It is a rule about our own pages and not about broken links, and the samples have no reason to obey it. I put it into the first loop, next to the language and title checks. It still applies to every built page. The only difference is that a page without its style sheet now fails before the later pages are read, so when several pages are faulty, a different fault may be reported first.

The samples need a folder on disk, because the link check asks QFileInfo whether a file exists. A QTemporaryDir gives each test its own folder and removes it afterwards, and it comes from Qt Core, which this file already uses. I also need a small WriteText beside ReadText. It returns false when the file cannot be opened or when fewer bytes are written than expected, so a failed setup shows up in a QVERIFY and not as a puzzling comparison later.

For the link check I use two pages and a style sheet. The page uno.html has the id arriba and a single link, and dos.html has the id uso. Each data row supplies the link and the complete list of complaints it should produce. Comparing whole lists is stricter than checking that something was reported, because it also catches a sound link being refused and a fault being described with the wrong text.

Take the target dos.html#arriba. The file part is dos.html, which exists, and the anchor is arriba, which only uno.html has, so the result is one entry, "uno.html -> dos.html#arriba (no such anchor)". With #arriba alone the file part is empty, the link falls back to uno.html, the id is found, and the list is empty. Today's loop would decide both cases the same way, but nothing ever hands it the first one.

Some rows exist because the distinction is easy to lose. The target file:dos.html is refused although dos.html lies in the folder, which pins down that a scheme before the name of an existing page is not ignored. The target tres.html#uso is reported without the remark about the anchor, because the missing file is the fault. The target estilo.css#uso names an existing file that is not a read page, so its anchor is refused.

BrokenTargets can only judge the targets that ReadPage collects, so the page reader needs samples too. One sound page has a comment in the middle of its title, ids on two elements, and both href and src values; the test expects the joined title, both ids and the targets in document order. Another test reads a path that does not exist and then a page with an unclosed paragraph. For the second I require only that the error starts with "line ", because the wording after it comes from Qt's XML reader and may change between Qt versions.

For ContextNumbers, a short header text covers the choices in the expression. It contains an include guard without a value, IDH_UNO as 1 and later as 5, IDH_DOS as 2 with a tab before the number and blanks after it, IDH_TRES as 0x3, and a commented-out IDH_CUATRO. The result must be exactly IDH_DOS with 2 and IDH_UNO with 5. The hexadecimal value is dropped because the expression takes the 0 and then meets an x where only whitespace may stand before the end of the line.

None of this depends on how the program opens its help, and the sample tests do not touch the built folder or the help sources. They sit just before the test of the built pages, so when a check itself is broken, its own failure appears in the output ahead of that test's result. The comment at the top of the file lists what the tests cover, so it gains a mention of the samples.

@@ -2,7 +2,8 @@
 // beside the executable, with the busy cursor shown; the pages built into
 // the program folder are well-formed, in Spanish, and every link, anchor,
 // style sheet and picture they name is there; the Windows help project maps
-// the same contexts to the same pages.
+// the same contexts to the same pages. The checks that judge the pages and
+// the contexts are themselves tried on samples with known faults.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -36,6 +38,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes a sample as UTF-8; false when not all of it could be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What one page holds, read as XML: its ids and the targets it names.
@@ -91,6 +100,51 @@
     return page;
 }
 
+// What the pages in `read` name that is not in the folder, each as "page -> target". Every page
+// must be in `read` beforehand, or links to its anchors count as broken.
+QStringList BrokenTargets(const QDir& folder, const QMap<QString, Page>& read) {
+    QStringList broken;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const QString& name = it.key();
+        for (const QString& target : it->targets) {
+            // Everything the pages need is in the folder: no network, no
+            // absolute paths that only hold on one computer.
+            if (target.contains(u':') || target.startsWith(u'/')) {
+                broken.append(name + u" -> "_s + target);
+                continue;
+            }
+            // For "index.html#uso" the file is "index.html" and the anchor "uso"; for "#arriba"
+            // the file is empty, so the link points into the same page; without '#' the anchor is
+            // empty and only existence is checked.
+            const QString file = target.section(u'#', 0, 0);
+            const QString anchor = target.section(u'#', 1);
+            const QString linked = file.isEmpty() ? name : file;
+            if (!QFileInfo::exists(folder.filePath(linked))) {
+                broken.append(name + u" -> "_s + target);
+            } else if (!anchor.isEmpty() &&
+                       (!read.contains(linked) || !read[linked].ids.contains(anchor))) {
+                broken.append(name + u" -> "_s + target + u" (no such anchor)"_s);
+            }
+        }
+    }
+    return broken;
+}
+
+// The contexts a header defines, by name (IDH_...).
+QMap<QString, int> ContextNumbers(const QString& header) {
+    // MultilineOption makes ^ and $ match per line; only decimal numbers are taken, and a
+    // repeated name keeps its last value.
+    static const QRegularExpression define(uR"(^#define\s+(\w+)\s+(\d+)\s*$)"_s,
+                                           QRegularExpression::MultilineOption);
+    QMap<QString, int> numbers;
+    auto defines = define.globalMatch(header);
+    while (defines.hasNext()) {
+        const auto match = defines.next();
+        numbers.insert(match.captured(1), match.captured(2).toInt());
+    }
+    return numbers;
+}
+
 // A section ("[ALIAS]") of the Windows help project as its lines.
 QStringList ProjectSection(const QString& project, const QString& section) {
     QStringList lines;
@@ -204,6 +258,79 @@
         QCOMPARE(dialogs.messages.first().icon, platform::MsgIcon::Warning);
     }
 
+    // This test and the next three try the checks on samples, so that a check gone blind fails
+    // here instead of passing the real help.
+    void aPageIsReadWhole() {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(u"uno.html"_s);
+        // The comment splits the title's text in two.
+        QVERIFY(WriteText(path, u"<html lang=\"es\"><head><title>Copias <!-- o -->y más</title>"
+                                u"<link href=\"estilo.css\"/></head><body id=\"arriba\">"
+                                u"<p id=\"uso\">Texto</p><img src=\"foto.png\"/>"
+                                u"<a href=\"#uso\">Uso</a></body></html>"_s));
+        const Page page = ReadPage(path);
+        QCOMPARE(page.error, QString());
+        QCOMPARE(page.lang, u"es"_s);
+        QCOMPARE(page.title, u"Copias y más"_s);
+        QCOMPARE(page.ids, (QSet<QString>{u"arriba"_s, u"uso"_s}));
+        QCOMPARE(page.targets, (QStringList{u"estilo.css"_s, u"foto.png"_s, u"#uso"_s}));
+    }
+
+    void aFaultyPageHasAnError() {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(u"uno.html"_s);
+        QCOMPARE(ReadPage(path).error, u"cannot read"_s);
+        // The paragraph is never closed.
+        QVERIFY(WriteText(path, u"<html lang=\"es\">\n<body><p>Texto</body></html>"_s));
+        const QString error = ReadPage(path).error;
+        QVERIFY2(error.startsWith(u"line "_s), qPrintable(error));
+    }
+
+    // The link stands in uno.html, which has the id "arriba"; dos.html has the id "uso".
+    void eachKindOfTargetIsJudged_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("page") << u"dos.html"_s << QStringList{};
+        QTest::newRow("anchor elsewhere") << u"dos.html#uso"_s << QStringList{};
+        QTest::newRow("anchor here") << u"#arriba"_s << QStringList{};
+        QTest::newRow("no page") << u"tres.html#uso"_s << QStringList{u"uno.html -> tres.html#uso"_s};
+        QTest::newRow("no anchor elsewhere")
+            << u"dos.html#arriba"_s << QStringList{u"uno.html -> dos.html#arriba (no such anchor)"_s};
+        QTest::newRow("no anchor here")
+            << u"#uso"_s << QStringList{u"uno.html -> #uso (no such anchor)"_s};
+        QTest::newRow("anchor in no page")
+            << u"estilo.css#uso"_s << QStringList{u"uno.html -> estilo.css#uso (no such anchor)"_s};
+        QTest::newRow("scheme") << u"file:dos.html"_s << QStringList{u"uno.html -> file:dos.html"_s};
+        QTest::newRow("absolute") << u"/dos.html"_s << QStringList{u"uno.html -> /dos.html"_s};
+    }
+
+    void eachKindOfTargetIsJudged() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, broken);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.path());
+        QVERIFY(WriteText(folder.filePath(u"estilo.css"_s), u"body {}"_s));
+        QVERIFY(WriteText(folder.filePath(u"dos.html"_s), u"<html><body id=\"uso\"/></html>"_s));
+        QVERIFY(WriteText(
+            folder.filePath(u"uno.html"_s),
+            u"<html><body id=\"arriba\"><a href=\"%1\">Ver</a></body></html>"_s.arg(target)));
+        QMap<QString, Page> read;
+        for (const QString& name : {u"dos.html"_s, u"uno.html"_s})
+            read.insert(name, ReadPage(folder.filePath(name)));
+        QCOMPARE(BrokenTargets(folder, read), broken);
+    }
+
+    void onlyDecimalContextsAreTaken() {
+        const QMap<QString, int> numbers = ContextNumbers(
+            u"#define CONTEXTOS_H\n#define IDH_UNO 1\n#define IDH_DOS\t2  \n"
+            u"#define IDH_TRES 0x3\n// #define IDH_CUATRO 4\n#define IDH_UNO 5\n"_s);
+        QCOMPARE(numbers.keys(), (QStringList{u"IDH_DOS"_s, u"IDH_UNO"_s}));
+        QCOMPARE(numbers.values(), (QList<int>{2, 5}));
+    }
+
     void builtPagesAreWholeAndSpanish() {
         const QDir folder(ProgramFolder() + u"ayuda"_s);
         const QStringList pages = folder.entryList({u"*.html"_s}, QDir::Files, QDir::Name);
@@ -217,35 +344,12 @@
             QVERIFY2(page.error.isEmpty(), qPrintable(name + u": "_s + page.error));
             QCOMPARE(page.lang, u"es"_s);
             QVERIFY2(!page.title.trimmed().isEmpty(), qPrintable(name));
+            QVERIFY2(page.targets.contains(u"estilo.css"_s), qPrintable(name));
             read.insert(name, page);
         }
 
-        QStringList broken;
-        // A second pass, after every page is read, so anchors in other pages can be looked up.
-        for (auto it = read.cbegin(); it != read.cend(); ++it) {
-            const QString& name = it.key();
-            QVERIFY2(it->targets.contains(u"estilo.css"_s), qPrintable(name));
-            for (const QString& target : it->targets) {
-                // Everything the pages need is in the folder: no network, no
-                // absolute paths that only hold on one computer.
-                if (target.contains(u':') || target.startsWith(u'/')) {
-                    broken.append(name + u" -> "_s + target);
-                    continue;
-                }
-                // For "index.html#uso" the file is "index.html" and the anchor "uso"; for
-                // "#arriba" the file is empty, so the link points into the same page; without '#'
-                // the anchor is empty and only existence is checked.
-                const QString file = target.section(u'#', 0, 0);
-                const QString anchor = target.section(u'#', 1);
-                const QString linked = file.isEmpty() ? name : file;
-                if (!QFileInfo::exists(folder.filePath(linked))) {
-                    broken.append(name + u" -> "_s + target);
-                } else if (!anchor.isEmpty() &&
-                           (!read.contains(linked) || !read[linked].ids.contains(anchor))) {
-                    broken.append(name + u" -> "_s + target + u" (no such anchor)"_s);
-                }
-            }
-        }
+        // Only now that every page is read can anchors in other pages be looked up.
+        const QStringList broken = BrokenTargets(folder, read);
         // Every broken target is gathered first so one run reports all of them.
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u"\n"_s)));
     }
@@ -257,16 +361,8 @@
         // contextos.h.
         QCOMPARE(ProjectSection(project, u"[MAP]"_s), QStringList{u"#include contextos.h"_s});
 
-        QMap<QString, int> numbers;  // IDH_... -> context
-        // MultilineOption makes ^ and $ match per line; only decimal numbers are taken, and a
-        // repeated name keeps its last value.
-        static const QRegularExpression define(uR"(^#define\s+(\w+)\s+(\d+)\s*$)"_s,
-                                               QRegularExpression::MultilineOption);
-        auto defines = define.globalMatch(ReadText(HelpSources() + u"contextos.h"_s));
-        while (defines.hasNext()) {
-            const auto match = defines.next();
-            numbers.insert(match.captured(1), match.captured(2).toInt());
-        }
+        const QMap<QString, int> numbers =
+            ContextNumbers(ReadText(HelpSources() + u"contextos.h"_s));
         QMap<int, QString> pages;  // context -> page of the compiled help
         for (const QString& alias : ProjectSection(project, u"[ALIAS]"_s)) {
             // "IDH_X=page.html" gives the id left of the first '=' and the page right of it, both
